The music box tests cover a drag of the volume slider during playback, but the seek slider is only ever pressed once, never dragged. A seek handler that ignored held moves, restarted ffplay on every move or lost the last place would go unnoticed. Please cover a seek drag in the middle of a track: what the count and the label show on the way, how playback resumes, and what a pause in the middle of the drag leaves behind. Also cover leaving the slide while a seek still waits for its restart, since the next slide's track must not start by itself.

The seek slider has two mouse handlers, `MusicPositionGPBMouseDown` and `MusicPositionGPBMouseMove`. During playback, the volume test seeks once: it sets the progress to 50, calls the press handler, expects "01:48 / 03:35", waits until no restart is pending and finds "-ss" 108. That is a single press with a single restart. It says nothing about a run of moves, and that run is where the box has to hold back its restarts.

The box counts the seconds itself, because `TAudioPlayer` knows no elapsed time. A seek therefore has two effects: the count and the label change at once, while ffplay is started again only when the window is idle. A drag can break either half. The label could lag until the restart, or each move could start a child of its own. One press cannot tell these faults apart from correct behaviour.

I want the new case to call the handlers directly, in the same way as the volume test does. Setting the progress and then calling the move handler with `ssLeft` gives exact percentages whatever the slider's width is. Synthesised pointer events would add crossings and pixel rounding, and neither is the subject here. A small fixture helper, `DragSeekTo`, does the two steps, since the pair is needed in several places.

Waiting for the restart is already written out twice in the volume test as a `WaitFor` on `RestartPending()`. The new cases need the same wait several times more, so I give it a name, `RestartDone`, and use it in those two places too. The condition is the same and `WaitFor` still gets its default limit, so the volume test checks exactly what it checks now.

The track is 215 seconds long, and I choose percentages that give whole seconds. The existing press at 50 gives 107.5 seconds, which is rounded to 108. With 20, 60, 80 and 40 percent the counts are 43, 129, 172 and 86, so no rounding rule is involved. The labels follow as "00:43", "02:09", "02:52" and "01:26", each before " / 03:35". The last move goes backwards on purpose: a box that kept the furthest place instead of the last one would then give 172 rather than 86.

Before the drag, two hand-driven ticks bring the count to 2, and a move with no button held must leave it there with no restart pending. This matters more for seeking than for volume. The timer moves the slider by itself, and its whole percent is coarser than one second on this track. If the pointer merely passing over the slider caused a seek, the count would jump back to the rounded place.

After the four moves, a restart must be pending and the only ffplay child must still have the arguments of the first one. Then the loop may run. The real timer has to be switched off first, as the volume test already does, or a clock tick could slip in and change the count. The child that follows must carry "-ss" 86 and the same "-volume" as the first, and one more hand-driven tick must show "01:27 / 03:35". That last check proves that the count goes on from the sought place and not from the old one.

A pause can come while a seek is still waiting. I drag to 60 and press the play button at once. The pending restart must be gone, and the count must stay at 129 with no child left. The volume test already expects a pause to end a waiting restart, so this is the same rule seen from the seek side. A further drag to 80 while paused must change the count to 172 without starting anything, and the next play must then begin at 172.

The start of the track is a special case, because playing from 0 passes no "-ss" at all. Dragging back to 0 during playback should therefore give a child without that flag. `ArgAfter` returns an empty string when the flag is missing, so the check is a comparison with "". It would catch a restart that still used the 172 of the play before it.

Leaving the slide needs its own case in the table of `LeavingTheSlideStopsTheChild`. The cases there leave with nothing pending: "another slide" plays and then shows a slide without a track, and "next button" plays and then clicks. In the new case the seek goes to 40 percent, the restart is confirmed to be pending, and then a slide with a track of its own is shown. The track is deliberate: a leftover restart would have something to play, whereas on a slide without a track the fault could stay hidden.

The checks after `c.leave()` run immediately, before the loop has had a chance to run an idle handler. For a waiting restart that is too early to prove anything. The following `WaitFor` on `ChildPids()` may also succeed on its first look. So after the count check I wait for the restart to be gone, pump the loop once and ask `IsPlaying()` again. The immediate checks stay where they are, because a stop that only took effect later would be wrong as well. I do not assert that the stop itself clears `RestartPending()`, since what matters is that nothing plays, not which call drops the request.

I place the new table case before "mode change", so that it follows a case that stays in the demonstration mode. All the tones use the existing 215-second file, which `MakeTone` makes once per name, so no further encoding is needed. What remains to be confirmed by running it is that the move handler treats a move without a button as the volume one does. The header gives both the same signature, and the slider fires its move event on plain hovering too, so this is probably so.

@@ -88,6 +88,16 @@
   int Image() const { return box_->MusicPlayGB->ImageIndex(); }
   std::int32_t Count() const { return f_->MusicBox->AudioPlayerCurrentTime; }
   TAudioPlayer& Player() const { return *f_->State.AudioPlayer; }
+
+  // One move of a seek drag, the left button held, to `percent` of the track.
+  void DragSeekTo(int percent) {
+    box_->MusicPositionGPB->SetProgress(percent);
+    box_->MusicPositionGPBMouseMove(ssLeft, 10, 10);
+  }
+  // Runs the loop until no seek or volume change waits for its restart.
+  bool RestartDone() const {
+    return WaitFor([&] { return !box_->RestartPending(); });
+  }
 
   TMainF* f_ = nullptr;
   TMusicBoxArea* box_ = nullptr;
@@ -211,6 +221,13 @@
       {"another slide", [&] { box_->MusicPlayGBClick(); },
        [&] { f_->ShowSlide(&AudioSlide("other", "")); }},
       {"next button", [&] { box_->MusicPlayGBClick(); }, [&] { f_->Slides->SlideNextGBClick(); }},
+      // The restart the seek asked for must not play the next slide's track.
+      {"seek waiting for its restart", [&] { box_->MusicPlayGBClick(); },
+       [&] {
+         DragSeekTo(40);
+         EXPECT_TRUE(box_->RestartPending());
+         f_->ShowSlide(&AudioSlide("after-seek", tone));
+       }},
       {"mode change", [&] { box_->MusicPlayGBClick(); },
        [&] {
          f_->State.Mode = mNone;
@@ -234,6 +251,10 @@
     EXPECT_FALSE(Player().IsPlaying());
     EXPECT_FALSE(box_->MusicTimer->Enabled());
     EXPECT_EQ(Count(), 0);
+    // Nor does anything start once the window has been idle.
+    EXPECT_TRUE(RestartDone());
+    Pump();
+    EXPECT_FALSE(Player().IsPlaying());
     EXPECT_TRUE(WaitFor([] { return ChildPids().empty(); }, 2s));
   }
   fs::remove(DataRoot() + "/intro.mp3");
@@ -260,7 +281,7 @@
   EXPECT_EQ(FfplayChildren(), std::vector<std::vector<std::string>>{*before});
   // Stop the real clock meanwhile: the count is the hand-driven one.
   box_->MusicTimer->SetEnabled(false);
-  EXPECT_TRUE(WaitFor([&] { return !box_->RestartPending(); }));
+  EXPECT_TRUE(RestartDone());
   auto after = OneFfplay();
   ASSERT_TRUE(after);
   EXPECT_EQ(ArgAfter(*after, "-volume"), "35");
@@ -272,7 +293,7 @@
   box_->MusicPositionGPB->SetProgress(50);
   box_->MusicPositionGPBMouseDown(mbLeft, 0, 10, 10);
   EXPECT_EQ(Label(), "01:48 / 03:35");
-  EXPECT_TRUE(WaitFor([&] { return !box_->RestartPending(); }));
+  EXPECT_TRUE(RestartDone());
   auto sought = OneFfplay();
   ASSERT_TRUE(sought);
   EXPECT_EQ(ArgAfter(*sought, "-ss"), "108");
@@ -289,6 +310,66 @@
   box_->MusicVolumeGPBMouseDown(mbLeft, 0, 10, 10);
   EXPECT_EQ(Player().Volume(), 80);
   EXPECT_TRUE(FfplayChildren().empty());
+}
+
+// A seek drag during playback: the count and the label follow each move at
+// once; the moves that come before the window is idle again end in one
+// restart, at the last place.
+TEST_F(MusicBoxTest, SeekDragShowsEachPlaceAndRestartsOnceAtTheLast) {
+  f_->ShowSlide(&AudioSlide("sought", MakeTone("tone215.mp3", 215)));
+  box_->MusicPlayGBClick();
+  auto before = OneFfplay();
+  ASSERT_TRUE(before);
+  box_->MusicTimerTimer();
+  box_->MusicTimerTimer();
+
+  box_->MusicPositionGPBMouseMove(0, 10, 10);  // no button held
+  EXPECT_FALSE(box_->RestartPending());
+  EXPECT_EQ(Count(), 2);
+  struct Move {
+    int percent;
+    std::int32_t count;
+    const char* label;
+  };
+  for (const Move m : {Move{20, 43, "00:43 / 03:35"}, Move{60, 129, "02:09 / 03:35"},
+                       Move{80, 172, "02:52 / 03:35"}, Move{40, 86, "01:26 / 03:35"}}) {
+    DragSeekTo(m.percent);
+    EXPECT_EQ(Count(), m.count);
+    EXPECT_EQ(Label(), m.label);
+  }
+  EXPECT_TRUE(box_->RestartPending());
+  EXPECT_EQ(FfplayChildren(), std::vector<std::vector<std::string>>{*before});
+  box_->MusicTimer->SetEnabled(false);  // the count is the hand-driven one
+  EXPECT_TRUE(RestartDone());
+  auto after = OneFfplay();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ArgAfter(*after, "-ss"), "86");
+  EXPECT_EQ(ArgAfter(*after, "-volume"), ArgAfter(*before, "-volume"));
+  box_->MusicTimerTimer();
+  EXPECT_EQ(Label(), "01:27 / 03:35");
+
+  // A pause drops the waiting restart and keeps the place; a drag while
+  // paused starts nothing, and the next play begins where it ended.
+  DragSeekTo(60);
+  box_->MusicPlayGBClick();
+  EXPECT_FALSE(box_->RestartPending());
+  EXPECT_EQ(Count(), 129);
+  EXPECT_TRUE(WaitFor([] { return ChildPids().empty(); }, 2s));
+  DragSeekTo(80);
+  EXPECT_EQ(Count(), 172);
+  EXPECT_FALSE(Player().IsPlaying());
+  box_->MusicPlayGBClick();
+  auto resumed = OneFfplay();
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(ArgAfter(*resumed, "-ss"), "172");
+
+  // Back to the very start: no "-ss" again.
+  DragSeekTo(0);
+  box_->MusicTimer->SetEnabled(false);
+  EXPECT_TRUE(RestartDone());
+  auto restarted = OneFfplay();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(ArgAfter(*restarted, "-ss"), "");
 }
 
 // A slide whose track is missing shows the box without a track, and play
